The documentation pictures show most windows alone. Step 1 shows the moment text of the distribution plot but no mouse pointer, and the progress and reliability windows never appear over the main window. Only the demonstration is pictured as a screen. Please also save screen pictures of step 1 with the pointer, of the progress window over step 2, and of the reliability window over steps 3 and 4 after learning. The existing pictures stay. The demonstration picture must also stop printing its path as written when saving failed, and an unreached picture needs its own error.

The mode can already picture a whole screen, but only inside the `Said` callback of the demonstration. That lambda fills an image of the screen's size with a background colour, draws the main window, draws the banner and the message over it, and finally draws an arrow for the pointer. Every other picture in the places I touch goes through `Save`, which grabs a single widget. A reader of the documentation therefore sees the progress window and the reliability window floating on their own, without the main window behind them.

Step 1 has a related gap. `HoverDistribution` sends a mouse move to the distribution plot so that its moment text shows, and `neuro-step1.png` is grabbed right after that. A widget grab contains no mouse pointer, so the picture shows a moment without showing which point of the plot it belongs to. The demonstration solves exactly this by drawing its own arrow, because an offscreen screen does not draw one.

The reporting around the demonstration picture is also wrong. The lambda assigns `ok = shot.save(path)` and then prints the path to stdout whatever the result was. `Save` prints a path only when the write succeeded. After the demonstration, the line `cannot write neuro-demo.png` appears whenever `ok` is false. That covers both a failed write and a demonstration that never says a text starting with "We use ", although the two need quite different repairs.

I take the composition out of the lambda and make it a function, `SaveScreen`. It receives the main window, the windows that stand on top of it, the output folder, the picture's name and an optional pointer position. The alternative is to copy the painting code for each new picture, but then the background, the offsets and the arrow would exist four times and could drift apart. Another option is to grab the real screen through `QScreen`. That depends on what the platform lets a program capture, and it would still miss the pointer when running offscreen.

The demonstration picture should come out as it does now, so I keep its placement rules exactly. The main window is drawn at `frameGeometry().topLeft()` and the windows above it at `geometry().topLeft()`, both relative to the screen's corner. Drawing everything by `geometry()` looks more uniform, but it would shift the main window in the demonstration picture wherever the platform reports a frame. The cost is that the pointer can sit off by the width of that frame, which is already true of the demonstration and is probably very small on an offscreen screen.

The choice of windows stays with the caller. The demonstration still walks through `QApplication::topLevelWidgets()`, accepts only the object names `WW_DemoBr` and `DemoMessage`, and skips hidden widgets. `SaveScreen` draws whatever it is given, in the given order. I prefer this to skipping hidden windows inside the function, because a new picture would then silently lose the very window it is meant to show.

`SaveScreen` does not process events itself, and its comment says so. The demonstration has to call `Settle` before it collects its windows, since processing events afterwards could change which of them exist or are visible. The step 1 and progress pictures directly follow a `Save`, which has just settled the same windows. The learning picture calls `Settle` explicitly after showing the reliability window.

For step 1, `HoverDistribution` now returns the global position it puts into the mouse event. The value is computed once and used both for the event and for the arrow, so the two cannot disagree. Take a plot of 600 by 300 pixels whose top left corner is at (100, 200) on a screen that starts at (0, 0). The event goes to (300, 100) in the plot, which is (400, 300) on the screen. Today that position is dropped after the event. With the change, `neuro-step1-screen.png` has the arrow's tip at (400, 300) and its lowest point at (407, 320).

The progress window is pictured while the second tab is current. That is a sensible background, because writing a network starts on that tab and runs this same window. The new picture has to be taken before `CloseProgress`, so it directly follows the existing `neuro-progress.png`. The gauge stands at 40 in both pictures.

For steps 3 and 4, the reliability window is probably already visible after the learning run, since it is the tool window that follows such a run. The present code does not depend on that, because a grab also works on a hidden widget. A picture of the screen does depend on it, as a window that has never been shown has no meaningful position. I therefore call `show()` first, which does nothing when the window is already up. I leave the window where the program places it. Whether it hides something important in the main window has to be checked by looking at the picture.

Both kinds of picture now report through one small function, `Report`. It prints the path to stdout after a successful write and `cannot write` with the full path to stderr otherwise. Suppose the folder is `/tmp/shots` and `neuro-demo.png` cannot be written there. Today stdout gets `/tmp/shots/neuro-demo.png` and stderr gets `cannot write neuro-demo.png`. With the change stdout gets nothing for this picture, and stderr gets `cannot write /tmp/shots/neuro-demo.png`. The function returns false in both versions.

The other failure needs its own flag. `reached` becomes true as soon as the awaited message arrives. When it is still false after `RunDemonstration`, stderr says that the demonstration ended before the picture. In that case `ok` is still false from its initialisation, so the result remains a failure. `ok` alone cannot distinguish the two cases, which is why I do not reuse it for the message.

The new pictures feed the same `ok` as their neighbours, so a failed write of any of them makes the run fail like the others. They have names of their own, `neuro-step1-screen.png`, `neuro-progress-screen.png` and `neuro-step34-screen.png`, and the existing names stay as they are. A script that reads the printed paths gets three more lines. `SaveScreenshots` keeps its signature, so `main` still passes one folder and returns the exit code.

A check of this mode should run it offscreen into an empty folder and expect the three new files beside the existing ones, each as large as the screen. It should compare the demonstration picture's size and background with today's, because that code has moved. It should also make `neuro-demo.png` unwritable, for example by placing a folder of that name there. It should then expect a nonzero exit code, the full path on stderr and no such path on stdout.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "chartdata/ChartFileWriter.h"
@@ -43,15 +44,50 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Names a picture on stdout when it was written, on stderr when it was not.
+// Returns `saved`.
+bool Report(bool saved, const QString& path) {
+  if (saved) {
+    std::printf("%s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+  return saved;
+}
+
 bool Save(QWidget& w, const QDir& out, const QString& name) {
   Settle();
   const QString path = out.filePath(name);
-  if (w.grab().save(path)) {
-    std::printf("%s\n", qPrintable(path));
-    return true;
-  }
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return Report(w.grab().save(path), path);
+}
+
+// The pointer, which an offscreen screen does not draw, with its tip at `tip`.
+void DrawPointer(QPainter& painter, QPoint tip) {
+  const QPolygon arrow({tip, tip + QPoint(0, 17), tip + QPoint(4, 13), tip + QPoint(7, 20),
+                        tip + QPoint(9, 19), tip + QPoint(6, 12), tip + QPoint(11, 12)});
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow);
+}
+
+// The whole screen of `window`: the window itself, then the windows of
+// `onTop` in their order, each where it stands on the screen, and last the
+// pointer when its place (in screen coordinates) is given. Processes no
+// events: the caller settles the windows first.
+bool SaveScreen(QWidget& window, const std::vector<QWidget*>& onTop, const QDir& out,
+                const QString& name, std::optional<QPoint> pointer = std::nullopt) {
+  const QRect screen = window.screen()->geometry();
+  QImage shot(screen.size(), QImage::Format_RGB32);
+  shot.fill(QColor(0x3a, 0x6e, 0xa5));
+  QPainter painter(&shot);
+  painter.drawPixmap(window.frameGeometry().topLeft() - screen.topLeft(), window.grab());
+  for (QWidget* w : onTop) {
+    painter.drawPixmap(w->geometry().topLeft() - screen.topLeft(), w->grab());
+  }
+  if (pointer) DrawPointer(painter, *pointer - screen.topLeft());
+  painter.end();
+  const QString path = out.filePath(name);
+  return Report(shot.save(path), path);
 }
 
 // 400 charts spread over the 20th century, for a tree without the
@@ -83,12 +119,13 @@
 }
 
 // Moves the mouse over the middle of the "Data Distribution" plot, so that
-// its moment text shows.
-void HoverDistribution(workflow_ui::TDataDistributionBox* box) {
+// its moment text shows. Returns the mouse's place in screen coordinates.
+QPoint HoverDistribution(workflow_ui::TDataDistributionBox* box) {
   const QPointF centre(box->width() / 2.0, box->height() / 3.0);
-  QMouseEvent move(QEvent::MouseMove, centre, box->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
+  const QPointF global = box->mapToGlobal(centre);
+  QMouseEvent move(QEvent::MouseMove, centre, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(box, &move);
+  return global.toPoint();
 }
 
 // The analysis pages: the chart file judged by the network that has just
@@ -138,37 +175,24 @@
   options.ChartFile = charts;
   options.ModelFile = model;
   options.Sleep = [](int) {};
+  bool reached = false;
   options.Said = [&](const QString& text, QPoint pointer) {
     if (!text.startsWith("We use ")) return;
+    reached = true;
     Settle();
-    const QRect screen = form.screen()->geometry();
-    QImage shot(screen.size(), QImage::Format_RGB32);
-    shot.fill(QColor(0x3a, 0x6e, 0xa5));
-    QPainter painter(&shot);
-    // The window first: the banner and the message stay on top of it.
-    painter.drawPixmap(form.frameGeometry().topLeft() - screen.topLeft(), form.grab());
+    // The banner and the message stay on top of the window.
+    std::vector<QWidget*> onTop;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       const QString name = w->objectName();
       if (name != "WW_DemoBr" && name != "DemoMessage") continue;
-      if (!w->isVisible()) continue;
-      painter.drawPixmap(w->geometry().topLeft() - screen.topLeft(), w->grab());
+      if (w->isVisible()) onTop.push_back(w);
     }
-    // The pointer, which an offscreen screen does not draw.
-    const QPoint tip = pointer - screen.topLeft();
-    const QPolygon arrow({tip, tip + QPoint(0, 17), tip + QPoint(4, 13), tip + QPoint(7, 20),
-                          tip + QPoint(9, 19), tip + QPoint(6, 12), tip + QPoint(11, 12)});
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow);
-    painter.end();
-    const QString path = out.filePath("neuro-demo.png");
-    ok = shot.save(path);
-    std::printf("%s\n", qPrintable(path));
+    ok = SaveScreen(form, onTop, out, "neuro-demo.png", pointer);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(&form, &press);
   };
   workflow_ui::RunDemonstration(form, options);
-  if (!ok) std::fprintf(stderr, "cannot write neuro-demo.png\n");
+  if (!reached) std::fprintf(stderr, "the demonstration ended before neuro-demo.png\n");
   return ok;
 }
 
@@ -208,14 +232,17 @@
 
   c.PageControl->setCurrentIndex(0);
   Settle();
-  HoverDistribution(c.DataDistribution);
+  const QPoint mouse = HoverDistribution(c.DataDistribution);
   ok &= Save(form, out, "neuro-step1.png");
+  // With the pointer, which tells where the moment text belongs.
+  ok &= SaveScreen(form, {}, out, "neuro-step1-screen.png", mouse);
   c.PageControl->setCurrentIndex(1);
   ok &= Save(form, out, "neuro-step2.png");
 
   common_ui::ShowProgress("", "Calculate ...", true);
   common_ui::SetProgress(40);
   ok &= Save(common_ui::TTT_Progr::Instance(), out, "neuro-progress.png");
+  ok &= SaveScreen(form, {&common_ui::TTT_Progr::Instance()}, out, "neuro-progress-screen.png");
   common_ui::CloseProgress();
 
   c.PageControl->setCurrentIndex(2);
@@ -231,6 +258,10 @@
   form.Timer1Timer();
   ok &= Save(form, out, "neuro-step34.png");
   ok &= Save(form.ReliabilityWindow(), out, "neuro-reliability.png");
+  // Both windows together; only a shown window has its place on the screen.
+  form.ReliabilityWindow().show();
+  Settle();
+  ok &= SaveScreen(form, {&form.ReliabilityWindow()}, out, "neuro-step34-screen.png");
 
   {
     workflow_ui::TWKestrovaOpt options(form.Study().FSettings, &form);
